Path::Simplified can lose or change the root of a path. A long-path UNC text such as `\\?\UNC\server\share` comes out as `UNC/server/share`, which no longer names a server. `/a/..` gives the empty text instead of `/`. A `..` directly after a UNC server removes the server, so `//server/../a` names the server `a`. Three or more leading slashes shrink to three, not two.

The root should survive in these cases: the UNC form should give `//server/share`, whatever the case of `UNC`, and `..` should stop at `/` and at the server name. Otherwise the result points to a different place.

Simplified is meant to be a purely lexical normal form, so its result should name the same place as its input. That holds for ordinary names, but it breaks in four cases at the start of a path. All four have the same consequence: the root is lost or altered, and whatever uses the text afterwards looks somewhere else.

The first case is the long-path prefix. The present code tests for kLongPathPrefix, which is `\\?\`, removes it, and then unifies the slashes. For `\\?\C:\a` this is right, because a drive follows. For a network path, Windows spells the long form `\\?\UNC\server\share`, where `UNC\` stands in for the usual `\\` start. Removing only the four characters of the short prefix leaves `UNC\server\share`, which has neither a drive nor a double separator.

With `\\?\UNC\server\share\a.txt` the present lines therefore produce `UNC/server/share/a.txt`. By the rule that IsRelative documents, that is a relative text, although the input was absolute. Under the new lines the eight characters of `\\?\UNC\` go and `//` is put in their place, so the result is `//server/share/a.txt`. The native form for operating-system calls is probably affected as well, since it starts from AsDirectory and the canonical path.

The second case is folding down to the root. For `/a/..` the components are an empty one, `a` and `..`. The fold removes `a` together with `..`, which leaves a single empty component. Join writes a slash only between components, so one empty component gives the empty text. That is also what `a/..` gives, where no component is left at all. An absolute path and a relative one become indistinguishable, even though a text made only of slashes already returns `/` earlier in Simplified.

The third case is the server name. IsRoot accepts an empty component anywhere and a drive at index 0, but it does not know the component after a leading `//`. For `//server/../a` the components are two empty ones, `server`, `..` and `a`. When the fold reaches `..` at index 3, the component before it is `server`, which counts as an ordinary name, so both go and the result is `//a`. That is a different machine. The new result is `//server/a`.

The fourth case is the collapse of slashes. With a leading `//`, restStart is 2, and the loop skips a slash only when `i > restStart`. The slash at index 2 itself is therefore always copied, so `///server` stays `///server` and a longer run also shrinks to three. This matters for the third case too: with three empty components in front, the server sits at index 3, and a rule that protects index 2 would protect an empty component instead. The two have to be settled together.

For the prefix I introduce kLongUncPrefix beside the existing constant and move the work into a small function, UnifySlashes. The UNC prefix has to be tested first, because it begins with the short one. I compare it without regard to case, since Windows reads `unc` the same way, and StartsWith already has a parameter for that. The check stays on backslashes, as for the short prefix, because the text is tested before its slashes are unified. A text spelled `//?/UNC/server` keeps its present treatment.

For the server I extend IsRoot rather than counting the root components once before folding. The fold erases from the vector as it goes, so the component that ends up after `//` can change. In `//../a` the `..` follows an empty component and is dropped, and `a` moves into its place at index 2. A question asked per index stays correct after such a move, while a count taken in advance would not cover `a`. The test can rely on an empty component at index 1 meaning a leading `//`, because collapsing guarantees that empty components occur only at the front.

I treat the server alone as the root and not the share. A path such as `//server/share/..` keeps giving `//server`, which still names a real place on the same machine. Windows itself is stricter and stops at the share, but the collapse code already describes a leading `//` as naming a UNC server, and extending the root to the share would change results that are not plainly wrong. The check for `.` still comes before the root check, so `//server/./..` first loses the `.` and then keeps the server.

For the empty result I put the decision into Join, because that is where the difference between no components and one empty component disappears. If the last component is empty, then only empty ones are left, because trailing slashes have been cut off before the split. In that state `/` is the right answer. `//..` leaves two empty components and joins to `/` today, so the early return gives the same text there. `a/..` leaves an empty vector and still gives the empty text.

The collapsing loop becomes CollapseSlashes, which looks at what it has already written instead of looking back into the input. A slash is dropped when the output has more than one character and ends in a slash. A second slash at the very start is kept because the output has only one character at that moment, and a third is dropped. `///server` thus becomes `//server`, and `//server//share` still becomes `//server/share`. This needs no restStart, and it reads more directly than adjusting the bound.

One further result follows from the new prefix rule. The text `\\?\UNC\` without a server becomes `//`, which is nothing but slashes and therefore gives `/`, where it gives `UNC` today. I accept that, because there is no server to name. `\\?\` alone still becomes empty, so the comment about the empty text has to say which prefix it means. `\\?\UNC` without the final backslash does not match the new constant and still gives `UNC`.

AsDirectory builds on Simplified, so it inherits the corrections: `//server/..` gives `//server/` as a directory. `/a/..` gives `/` there both before and after, because the empty text also turns into `/` once a trailing slash is required. The declarations keep their signatures, and the documented promise that a leading `//` is kept becomes true for paths where `..` follows the server. The comment at the top should mention the prefix step and the root, since both are now part of the fixed order it describes.

A test should pin each case with its neighbour. `\\?\UNC\server\share` and its lower-case spelling should both give `//server/share`, while `\\?\C:\a` gives `C:/a`. `/a/..` and `/..` should give `/`, while `a/..` stays empty. `//server/../a` should give `//server/a`, and `//server/share/..` should give `//server`. `///server` and `////server` should both give `//server`. Running Simplified again on each of these results should return the same text, which would catch a root that is only half recognised.

@@ -1,10 +1,11 @@
 /*
  * Works on path text by string rules alone; what it takes from outside is HOME and the working
  * directory, read by the one-argument ExpandPath. Path::Set stores the expanded text without
- * simplifying it. Simplified does the lexical work in a fixed order: slashes are unified and runs
- * collapsed before the text is split, so that FoldParentReferences meets empty components at the
- * front only. AsDirectory builds on Simplified, while FileName reads the raw text and accepts
- * either separator.
+ * simplifying it. Simplified does the lexical work in a fixed order: a long-path prefix is
+ * resolved, slashes are unified and runs collapsed before the text is split, so that
+ * FoldParentReferences meets empty components at the front only, two at most. What a path starts
+ * from, be it "/", a UNC server or a drive, is its root, and ".." cannot remove it. AsDirectory
+ * builds on Simplified, while FileName reads the raw text and accepts either separator.
  */
 #include "util/path.h"
 
@@ -18,14 +19,22 @@
 namespace {
 
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// The long-path spelling of a UNC start: "\\?\UNC\server\share" means "\\server\share".
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The empty component of a leading "/" (two for "//") or a drive at the start.
+// The components that a ".." cannot remove: the empty one of a leading "/" (two for "//"), the
+// server name after a leading "//", or a drive at the start.
 bool IsRoot(const std::vector<std::string>& components, size_t index)
 {
     const std::string& component = components[index];
-    return component.empty() || (index == 0 && component.size() == 2 && component[1] == ':');
+    if (component.empty())
+        return true;
+    if (index == 0)
+        return component.size() == 2 && component[1] == ':';
+    // Empty components stand at the front only, so an empty one at index 1 means a leading "//".
+    return index == 2 && components[1].empty();
 }
 
 // Removes the pair of a ".." and the name before it. A ".." after a root goes alone (nothing is
@@ -52,7 +61,7 @@
             i = i > 1 ? i - 1 : 1;
         } else if (IsRoot(components, i - 1)) {
             // The index stays, since the next component has moved into this place: "C:/../a"
-            // becomes "C:/a".
+            // becomes "C:/a", and "//server/../a" becomes "//server/a".
             components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             // "a/b/../c" at index 2 loses "b" and "..", leaving "a/c" with the index back at 1.
@@ -63,8 +72,45 @@
     }
 }
 
+// Takes a long-path prefix off and turns every separator into "/". The prefixes are tested before
+// the slashes are unified, because they are spelled with backslashes. The one for UNC paths stands
+// for the "//" before the server name, so that is put back: without it "\\?\UNC\server\share"
+// would become a relative path starting with "UNC".
+std::string UnifySlashes(std::string_view text)
+{
+    // The longer prefix comes first, since it starts with the other one. Windows accepts "UNC" in
+    // either case.
+    if (StartsWith(text, kLongUncPrefix, false)) {
+        text.remove_prefix(kLongUncPrefix.size());
+        return "//" + ReplaceAll(text, "\\", "/");
+    }
+    if (StartsWith(text, kLongPathPrefix))
+        text.remove_prefix(kLongPathPrefix.size());
+    return ReplaceAll(text, "\\", "/");
+}
+
+// Makes every run of slashes one separator, except that a leading "//" stays, because it names a
+// UNC server: "//server//share" becomes "//server/share", and "///server" becomes "//server".
+std::string CollapseSlashes(std::string_view slashed)
+{
+    std::string collapsed;
+    for (const char c : slashed) {
+        // While only one slash has been written, a second one makes the leading "//" and is kept.
+        const bool repeated = c == '/' && collapsed.size() > 1 && collapsed.back() == '/';
+        if (!repeated)
+            collapsed += c;
+    }
+    return collapsed;
+}
+
+// Expects empty components at the front only, as FoldParentReferences leaves them.
 std::string Join(const std::vector<std::string>& components)
 {
+    // An empty component at the end means that folding has left nothing but the root: "/a/.."
+    // becomes "/". The loop below would give the empty text for it, which is the result for
+    // "a/..", where no component is left.
+    if (!components.empty() && components.back().empty())
+        return "/";
     std::string joined;
     for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0)
@@ -97,30 +143,16 @@
 {
     if (text.empty())
         return {};
-    // Must come before the slashes are unified, because the prefix is spelled with backslashes.
-    if (StartsWith(text, kLongPathPrefix))
-        text.remove_prefix(kLongPathPrefix.size());
-    std::string slashed = ReplaceAll(text, "\\", "/");
+    std::string slashed = UnifySlashes(text);
 
     const size_t lastNonSlash = slashed.find_last_not_of('/');
-    // Nothing but slashes is the root; the text is empty here when it consisted of the prefix
-    // alone.
+    // Nothing but slashes is the root; the text is empty here when it consisted of
+    // kLongPathPrefix alone.
     if (lastNonSlash == std::string::npos)
         return slashed.empty() ? slashed : "/";
     slashed.erase(lastNonSlash + 1);
 
-    // A leading "//" names a UNC server and stays; elsewhere a run of slashes is one separator.
-    const size_t restStart = StartsWith(slashed, "//") ? 2 : 0;
-    std::string collapsed = slashed.substr(0, restStart);
-    for (size_t i = restStart; i < slashed.size(); ++i) {
-        // The test against restStart keeps the look back from reaching before the text or into the
-        // leading "//": "//server//share" becomes "//server/share".
-        if (slashed[i] == '/' && i > restStart && slashed[i - 1] == '/')
-            continue;
-        collapsed += slashed[i];
-    }
-
-    std::vector<std::string> components = Split(collapsed, '/');
+    std::vector<std::string> components = Split(CollapseSlashes(slashed), '/');
     FoldParentReferences(components);
     return Join(components);
 }
